The histogram of final frequencies in the drift window does not show how many populations have lost or fixed the allele. Populations at p = 0 share the first bar with those just above 0, and populations at p = 1 share the last bar with those just below 1. After a run, the histogram's tooltip should state the number of populations and how many ended at p = 0, in between and at p = 1. The bars stay as they are.

DrawFinalFrequencyHistogram returns when the state has no run. Otherwise it takes the ten counts from FinalFrequencyCounts and turns each count into a share of state.run.populations. The header describes the classes as (k/10, (k+1)/10], with p = 0 counted in the first. The first bar therefore mixes lost populations with those that have a small positive p, and the last bar mixes fixed populations with those still segregating above 0.9. Loss and fixation are the main outcomes of a drift run, yet the plot cannot separate them from their neighbours.

Suppose five populations end at p = 0, 0.04, 0.1, 0.95 and 1. At present the first class holds three populations and the last holds two, so the shares are 0.6 and 0.4, and no text goes with them. With the new lines those shares are the same, and the tooltip of pct_aux2 reads "Populations: 5, lost (p = 0): 1, between: 3, fixed (p = 1): 1". If all five populations end at 0, the first share is 1 and the tooltip gives 5 lost, 0 between and 0 fixed.

I prefer a tooltip to extra bars or printed text. More bars would break the ten equal classes, and text on the surface could pile up when several runs are drawn on the same plot. SetToolTip replaces the text as a whole and already belongs to PlotSurface. The presenter sets a pointer tooltip for pct_drift only, so as far as I know nothing competes for the one on pct_aux2. FixedCount and LostCount in DriftState are no substitute, because they add up every run since the plot was last cleared, while the histogram describes the last run. For that reason I count directly from the frequencies at the last generation.

The comparisons with 0 and 1 are exact, because a population at 0.9999 is not fixed. The middle group has its own condition, p > 0 && p < 1, instead of being whatever remains, so a value outside the range or a NaN is not reported as segregating. The counts are whole numbers, so NumberText writes them in full and no decimal separator is involved. The call sits after the HasRun check, so before a run the tooltip is left alone. The text stays until the next histogram is drawn, even if the plot is cleared in between. That fits the run tables, which also stay until the next run, but I still have to check that it reads well in the window.

A test should draw the five populations above on a recording surface and compare the whole tooltip text, so that 0.04 and 0.95 are seen to count as between. A second case should draw from an empty state and expect that no tooltip is set. The recorded boxes should match those drawn today. Tests that compare every call on the surface, if there are any, would need a look, since SetToolTip is one call more.

@@ -20,6 +20,28 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGrid{200, 200, 200};
 constexpr Rgb kBar{0, 0, 255};
+
+// The tooltip of pct_aux2 for a state that has a run. The first bar holds p = 0 together with the
+// small frequencies and the last one p = 1 together with the large ones, so the populations that
+// lost or fixed the allele are counted apart here. Final frequencies of 0, 0.04, 0.1, 0.95 and 1
+// give "Populations: 5, lost (p = 0): 1, between: 3, fixed (p = 1): 1".
+std::string FinalFrequencyText(const DriftState& state) {
+  int lost = 0;
+  int between = 0;
+  int fixed = 0;
+  for (double p : state.FrequenciesAt(state.run.generations)) {
+    if (p == 0) {
+      ++lost;
+    } else if (p == 1) {
+      ++fixed;
+    } else if (p > 0 && p < 1) {
+      ++between;
+    }
+  }
+  return "Populations: " + NumberText(state.run.populations) +
+         ", lost (p = 0): " + NumberText(lost) + ", between: " + NumberText(between) +
+         ", fixed (p = 1): " + NumberText(fixed);
+}
 
 }  // namespace
 
@@ -140,6 +162,8 @@
 void DrawFinalFrequencyHistogram(const DriftState& state, PlotSurface& pct_aux2) {
   if (!state.HasRun()) return;
   const std::array<int, 10> counts = FinalFrequencyCounts(state);
+  // The tooltip describes this run alone and replaces that of the run drawn before.
+  pct_aux2.SetToolTip(FinalFrequencyText(state));
   for (int k = 0; k < 10; ++k) {
     const double fraction =
         counts[static_cast<std::size_t>(k)] / static_cast<double>(state.run.populations);
